The command menu tests leave the choice of command mostly unproven. The candidates in the pop-up case both run `/bin/true`, so a menu item that starts the wrong candidate still passes. No command is ever disabled, the id just before the menu is not tried, and the reports about commands that cannot run are checked for editing alone. Please cover these cases: a chosen item runs its own candidate for viewing and editing, disabled commands stay out of the menu, a single enabled command runs without a menu, and both reports appear for viewers too.

The pop-up case says in a comment that choosing an item runs that candidate, but its checks cannot show it. "First" and "Read & Write" both have the command line `/bin/true`, and the result of choosing id 2101 is only compared with true. If `DoMenuCommand` started "First" for id 2101, the check would still pass. The ids and labels of the items are well covered; the link from an id to a command is not.

I need something observable that differs between candidates. Two programs that write different files would do it, but then the test has to wait for outside processes and clean up after them. The reporting test already relies on a better signal: a custom command whose line is a single space runs nothing and produces a message box that contains its title. If every candidate is such a command, the message tells which one was picked, and `ModalAnswerer` records the text without showing a window.

So the new menu test builds one file type with the viewers "View One" and "View Two" and the editors "Edit One" and "Edit Two", all with a blank command line. Each row gives a side, a menu id and the expected title. For editing and id 2101, the expected text is `The command "Edit Two" has no command line, so nothing was run.` A manager that ran the first candidate, or looked among the viewers, would produce a different title or no message. With the present `/bin/true` commands, mixing up the two candidates still gives true.

The order of steps matters in that test. I queue the answer after `LaunchFile` has built the menu, because a dialog that arrives with no answer queued fails the running test. That way a command that runs before anything is chosen is caught as well. Each row gets a fresh manager and a fresh answerer, so no row depends on what happens to the candidates after an earlier choice.

I leave the return value of `DoMenuCommand` unchecked in these rows. The header promises false for an id that names no candidate, but it does not say what comes back when a valid candidate reports an empty command line. It is probably the launch result, yet the test is about which candidate was picked, and the message settles that without fixing an unstated detail.

Disabled commands need two checks. In the existing pop-up case I put a disabled command between the two enabled ones, and the expected items stay 2100 for "First" and 2101 for "Read & Write". A manager that included the disabled command, or counted it when numbering the ids, would break that expectation. Placing it in the middle is deliberate, since at the end it could not reveal a gap in the numbering of the first pop-up.

The second check concerns the count of candidates. With "Off" disabled and "On" enabled, one candidate is left, and the manager's contract is that a single candidate runs at once. The test expects `LaunchFile` to return false because "On" has a blank line, the message to name "On", and `m_popupMenu` to be null still. I avoid a type whose commands are all disabled: that case opens the file with the system, which a test should not do on someone's desktop.

The check for ids outside the menu tries 2102, the id just after the last item. I add 2099, the id just before the first one. A lookup that subtracts the first id and tests the upper bound alone would get the index -1 from it, so both ends deserve a check.

The reporting test puts its commands in `m_editorCommands` and passes true for editing, so a viewer that cannot run is not covered there. I add a flag to its table and two viewer rows, and let the flag select both the command list and the argument to `LaunchFile`. The editor rows keep their titles, lines and messages. The viewer rows have titles of their own, "Internal viewer" and "My viewer", so a failure of either of the first two checks identifies the side, since the row's title is what those checks print. A nested loop over both sides would also work, but the table keeps each case readable on one line.

@@ -29,6 +29,8 @@
     manager.m_firstMenuId = 2100;
     wxEditorCommands html(wxT("HTML files"), wxT(""), wxT("html"), 5);
     html.m_viewerCommands.Add(MakeCommand(wxT("First"), wxT("/bin/true"), true, 2));
+    // Left out of the menu, without a gap in the ids.
+    html.m_viewerCommands.Add(MakeCommand(wxT("Disabled"), wxT("/bin/true"), false, 2));
     html.m_viewerCommands.Add(MakeCommand(wxT("Read & Write"), wxT("/bin/true"), true, 2));
     manager.AddFileType(html);
 
@@ -49,6 +51,8 @@
     // Choosing an item runs that candidate; ids outside the menu run nothing.
     wxCommandEvent outside(wxEVT_MENU, 2102);
     EXPECT_FALSE(manager.DoMenuCommand(outside));
+    wxCommandEvent before(wxEVT_MENU, 2099);
+    EXPECT_FALSE(manager.DoMenuCommand(before));
     wxCommandEvent second(wxEVT_MENU, 2101);
     EXPECT_TRUE(manager.DoMenuCommand(second));
 
@@ -61,6 +65,57 @@
     EXPECT_EQ((Items{{2100, wxT("First")}, {2101, wxT("Read & Write")}, {2102, wxT("Third")}}), menuItems());
 }
 
+// A command without a command line is reported by its title, so the message
+// tells which candidate the chosen item ran.
+TEST(EditorCommandMenu, AChosenItemRunsItsOwnCandidate)
+{
+    const struct {
+        bool edit;
+        int id;
+        const wxChar* title;
+    } rows[] = {
+        {false, 2100, wxT("View One")},
+        {false, 2101, wxT("View Two")},
+        {true, 2100, wxT("Edit One")},
+        {true, 2101, wxT("Edit Two")},
+    };
+    wxEditorCommands type(wxT("Text files"), wxT(""), wxT("txt"), 5);
+    type.m_viewerCommands.Add(MakeCommand(wxT("View One"), wxT(" "), true, 2));
+    type.m_viewerCommands.Add(MakeCommand(wxT("View Two"), wxT(" "), true, 2));
+    type.m_editorCommands.Add(MakeCommand(wxT("Edit One"), wxT(" "), true, 2));
+    type.m_editorCommands.Add(MakeCommand(wxT("Edit Two"), wxT(" "), true, 2));
+    for (const auto& row : rows) {
+        ModalAnswerer answers;
+        ebEditorCommandManager manager;
+        manager.m_firstMenuId = 2100;
+        manager.AddFileType(type);
+        EXPECT_TRUE(manager.LaunchFile(nullptr, wxT("/tmp/a.txt"), wxT("Text files"), row.edit)) << row.title;
+        // Queued only now: building the menu must not run anything.
+        answers.AnswerMessage(wxID_OK);
+        wxCommandEvent chosen(wxEVT_MENU, row.id);
+        manager.DoMenuCommand(chosen);
+        ASSERT_EQ(1u, answers.Messages().size()) << row.title;
+        EXPECT_EQ(wxString::Format(wxT("The command \"%s\" has no command line, so nothing was run."), row.title),
+                  answers.Messages()[0]);
+    }
+}
+
+// A disabled command is no candidate; the one that is left runs at once.
+TEST(EditorCommandMenu, ASingleEnabledCommandRunsWithoutAMenu)
+{
+    ModalAnswerer answers;
+    answers.AnswerMessage(wxID_OK);
+    ebEditorCommandManager manager;
+    wxEditorCommands type(wxT("Text files"), wxT(""), wxT("txt"), 5);
+    type.m_viewerCommands.Add(MakeCommand(wxT("Off"), wxT(" "), false, 2));
+    type.m_viewerCommands.Add(MakeCommand(wxT("On"), wxT(" "), true, 2));
+    manager.AddFileType(type);
+    EXPECT_FALSE(manager.LaunchFile(nullptr, wxT("/tmp/a.txt"), wxT("Text files"), false));
+    EXPECT_EQ(nullptr, manager.m_popupMenu);
+    ASSERT_EQ(1u, answers.Messages().size());
+    EXPECT_EQ(wxT("The command \"On\" has no command line, so nothing was run."), answers.Messages()[0]);
+}
+
 // An internal command and a custom one without a command line run nothing
 // and say why.
 TEST(EditorCommandMenu, CommandsThatCannotRunAreReportedInAMessageBox)
@@ -70,18 +125,21 @@
         const wxChar* line;
         int type;
         const wxChar* message;
+        bool edit;
     } rows[] = {
-        {wxT("Internal"), wxT(""), 1, wxT("Internal commands currently unimplemented.")},
-        {wxT("Mine"), wxT(" "), 2, wxT("The command \"Mine\" has no command line, so nothing was run.")},
+        {wxT("Internal"), wxT(""), 1, wxT("Internal commands currently unimplemented."), true},
+        {wxT("Mine"), wxT(" "), 2, wxT("The command \"Mine\" has no command line, so nothing was run."), true},
+        {wxT("Internal viewer"), wxT(""), 1, wxT("Internal commands currently unimplemented."), false},
+        {wxT("My viewer"), wxT(" "), 2, wxT("The command \"My viewer\" has no command line, so nothing was run."), false},
     };
     for (const auto& row : rows) {
         ModalAnswerer answers;
         answers.AnswerMessage(wxID_OK);
         ebEditorCommandManager manager;
         wxEditorCommands type(wxT("Text files"), wxT(""), wxT("txt"), 5);
-        type.m_editorCommands.Add(MakeCommand(row.title, row.line, true, row.type));
+        (row.edit ? type.m_editorCommands : type.m_viewerCommands).Add(MakeCommand(row.title, row.line, true, row.type));
         manager.AddFileType(type);
-        EXPECT_FALSE(manager.LaunchFile(nullptr, wxT("/tmp/a.txt"), wxT("Text files"), true)) << row.title;
+        EXPECT_FALSE(manager.LaunchFile(nullptr, wxT("/tmp/a.txt"), wxT("Text files"), row.edit)) << row.title;
         ASSERT_EQ(1u, answers.Messages().size()) << row.title;
         EXPECT_EQ(row.message, answers.Messages()[0]);
     }
